The meter tests check the range bands and limit lamps in their default colours only. A program can choose its own band colours and its own lit and unlit lamp colours, but no test would notice if such a choice were ignored or landed on the wrong part. Add checks that chosen colours show up in the low, normal and high bands and in both lamps.

TMeter publishes three band colours through SetColorSclBkLow, SetColorSclBkNorm and SetColorSclBkHigh, and two lamp colours through SetLimWatchActColor and SetLimWatchPsvColor. The tests call none of these five setters. The lamp checks compare pixels with clRed when lit and clGray when not, which are the header's defaults for limWatchActColor_ and limWatchPsvColor_. The band checks likewise run on a meter whose colours are still clLime, 0x0080FF and clRed.

That leaves a real gap. If the drawing code used a fixed clRed for a lit lamp, or if SetColorSclBkLow stored its value in the field of the high band, the present checks would still pass, because they look only at a meter that nobody has recoloured. A limit display in the wrong colour misleads its reader, so the settings deserve a check that starts from the setter and ends at the pixel.

For the lamps I want a separate test that builds a fresh meter for each value, as the test before it does. It sets lit to clAqua and unlit to clTeal, then uses thresholds 0.2 and 0.8. At 0.9 the present test expects clRed at kHighLampX and clGray at kLowLampX; the new one expects clAqua and clTeal at the same two points. At 0.1 the two colours change places, and at 0.5 both lamps are clTeal. Neither colour is a lamp default, so a leftover default cannot pass. Checking both lamps for every value also shows that the two settings are shared by the pair and are not mixed up. SetValue comes last, so the pixels read are those of a meter already holding the chosen colours.

For the bands I prefer to continue the existing test rather than repeat its setup. After its loop the bands are still visible, with the scale hidden and the thresholds in place, so recolouring there shows that a meter already drawn takes the new colours. The points at values 0.1, 0.5 and 0.9 and 90 percent of the radius are the ones that test already uses, one in each band. With clAqua, clYellow and clFuchsia set, those points must show these colours in that order instead of clLime, 0x0080FF and clRed. Three distinct colours mean that a setter writing to another band's field fails the check. The later step that hides the bands and expects clWhite stays as it is.

I call Repaint after the three band setters. They probably repaint on their own, but this check is about which colour reaches which band, and an explicit Repaint keeps the two questions apart. Lamp and band pixels are compared exactly, as the present checks do, since all the sample points lie inside flat areas of colour. Nothing in the meter itself has to change, and no existing expectation is altered.

@@ -228,6 +228,26 @@
   }
 }
 
+// Both lamps share one lit and one unlit colour. Aqua and teal are not lamp defaults, so finding
+// them shows that the settings reach the drawing.
+TEST(Meter, LampsTakeTheColoursGivenToThem)
+{
+  struct Case {
+    double value;
+    TColor high, low;
+  } cases[] = {{0.9, clAqua, clTeal}, {0.5, clTeal, clTeal}, {0.1, clTeal, clAqua}};
+  for (const Case& c : cases) {
+    TMeter m(nullptr);
+    m.SetLimWatchActColor(clAqua);
+    m.SetLimWatchPsvColor(clTeal);
+    m.SetLowThreshold(0.2);
+    m.SetHighThreshold(0.8);
+    m.SetValue(c.value);
+    EXPECT_EQ(Pixel(m, kHighLampX, kLampY), c.high) << c.value;
+    EXPECT_EQ(Pixel(m, kLowLampX, kLampY), c.low) << c.value;
+  }
+}
+
 // Setting 1 again after 5 was clamped to 1 stores no change, so it fires no event and no repaint.
 TEST(Meter, ValueIsClampedAndAnUnchangedValueDoesNothing)
 {
@@ -481,6 +501,16 @@
   for (const Case& c : cases) {
     const TPoint p = PointOf(m, c.value, c.percent);
     EXPECT_EQ(Pixel(m, p.X, p.Y), c.colour) << c.value << " at " << c.percent << "%";
+  }
+  // Each colour setting reaches its own band.
+  m.SetColorSclBkLow(clAqua);
+  m.SetColorSclBkNorm(clYellow);
+  m.SetColorSclBkHigh(clFuchsia);
+  m.Repaint();
+  const Case recoloured[] = {{0.1, 90, clAqua}, {0.5, 90, clYellow}, {0.9, 90, clFuchsia}};
+  for (const Case& c : recoloured) {
+    const TPoint p = PointOf(m, c.value, c.percent);
+    EXPECT_EQ(Pixel(m, p.X, p.Y), c.colour) << "recoloured, " << c.value << " at " << c.percent << "%";
   }
   m.SetScaleBkVisible(false);
   const TPoint p = PointOf(m, 0.1, 90);
